The `fwsim uefi` tests use `--screenshot` only with paths that must fail. A command that wrote an empty file, or a picture as wide as the framebuffer's scanline instead of the visible mode, would pass them. Please cover the successful case: after a kernel run that ends normally, the command exits with 0 and leaves a complete PNG at the given path, with the width and height of the graphics mode, including modes whose scanlines are longer than their width. Also check that a run refused because of its `--variables` path leaves no picture behind.

The test for unusable paths has two rows with `--screenshot`. One passes a directory and the other passes a file in a folder that does not exist. Both expect exit code 2 and a message. They show that the command notices a path it cannot write, but they say nothing about what it leaves at a path it can write. That result is the reason a user passes the option, so I want it pinned down.

The gap matters because a wrong picture is easy to produce without an error. `GopModeSpec` keeps `pixelsPerScanLine` apart from `width`, and `GraphicsOutput` promises the visible part of the framebuffer. A writer that mixed the two up would still produce a valid PNG, only with a strip of padding on the right. For the mode `1024x768/1056` that picture would be 1056 pixels wide instead of 1024, and neither of the present rows would notice.

I considered checking only that the file exists and is not empty. That is shorter, but it accepts a truncated file and the wrong width, which are the two mistakes I most want to catch. At the other extreme, decoding the pixels would need an inflate implementation or an image library, and the expected colours would depend on what the loader and the kernel draw. The width and height stand uncompressed near the start of a PNG, so a small reader over the raw bytes is enough.

The reader relies only on what the PNG format fixes. A file starts with an eight-byte signature, followed by the `IHDR` chunk with a data length of 13, so the first sixteen bytes are the same in every PNG. The width follows at offset 16 and the height at offset 20, both big-endian. The file ends with an `IEND` chunk that carries no data, so its twelve bytes are constant too, checksum included. Comparing the start and the end shows that the file was written through to its last chunk.

For bytes that do not match, `SizeOfPng` gives 0 by 0. No mode can have that size, because `GraphicsOutput::Check` refuses a mode of zero size, so the comparison with the expected numbers fails without a separate flag. The length check comes first and asks for at least 36 bytes: sixteen for the head, eight for the two numbers and twelve for the tail. An empty file therefore gives 0 by 0 instead of a read past the end of the vector.

As an example, take `--gop 1024x768/1056`. Today no test passes this value together with `--screenshot`, so nothing is compared. With the new test, the four bytes at offset 16 have to be 00 00 04 00, which is 1024, and the four at offset 20 have to be 00 00 03 00, which is 768. If the writer used the scanline length, the first group would be 00 00 04 20, which is 1056, and the width check would fail and name the mode.

I give each case exactly one mode. The loader may choose a mode itself, and with a list of several the expected size would depend on that choice, which is not the subject here. `800x600` covers the plain case where the scanline is as long as the width. The other two modes have longer scanlines, and `600x800/1024` is also taller than it is wide, so it exercises a portrait picture as well as padding.

Each case gets its own `Volume`, so a picture from the previous case cannot stand in for one that was not written. The picture goes into the same temporary folder as the kernel, and the destructor removes both. The check that the path is a regular file comes before `ReadFile`, because a missing picture should fail with the name of the mode and not with whatever `ReadFile` does for a path it cannot open.

The expected exit code is 0. The kernel is the usual `TestKernel`, which writes the exit port, and `RunUefiCommand` documents 0 for that ending. I do not pass `--json` here, because the report has no part in the claim about the picture. I also leave faulting runs out, since whether they should produce a screenshot is a separate question that these expectations do not need to settle.

The refused runs deserve one more check. The comment above that test says that a store path that is not a file is refused before the run, while a screenshot is written after it. A run with a directory as its `--variables` and a good `--screenshot` path should therefore end with code 2 and leave no `screen.png`. The present rows pass one option at a time, so they cannot show this. I add a row with both options, with the same message as the plain directory row.

I put the check for the absent file inside the loop, so it applies to every row of that table. It holds for the others as well: none of them names `screen.png` directly in the volume, and the last one points into `no-such-folder`. The new row goes in the middle of the table, which keeps the screenshot that cannot be written as the last row.

The remaining adjustments are small. `std::equal` needs `<algorithm>`, so I include it. The comment at the top of the file and the one above the helpers list what is checked, and both should mention the screenshot once it is covered. The present expectations all stay as they are, and the program itself does not change, because the new cases only state what its headers already promise.

@@ -1,10 +1,12 @@
 // `fwsim uefi` on the real loader: exit codes by how the run ended, the JSON
-// object's keys, and the messages for arguments it cannot use.
+// object's keys, the messages for arguments it cannot use, and the size of the
+// picture that --screenshot writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Runs the command inside the test process, with string streams in place of stdout and stderr, and
-// checks the exit code, the JSON and the messages. A Volume is a temporary folder filled with the
+// checks exit code, JSON, messages and screenshot. A Volume is a temporary folder filled with the
 // case's files and handed over with --volume; its destructor deletes the folder, so it has to
 // outlive the run that uses it. The process id keeps folders of parallel test processes apart, the
 // counter those within one process. The codes expected are 0 for a run that came to an end, 1 for
@@ -48,6 +50,30 @@
   std::ostringstream out, err;
   const int code = sim::cli::RunUefiCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Width and height as a PNG states them; both stay 0 for bytes that are not a whole PNG.
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// A PNG is a signature followed by chunks: length, type, data, checksum. The first chunk is IHDR,
+// whose 13 bytes of data start with the width and the height, both big-endian. The last is IEND,
+// which has no data, so its twelve bytes are the same in every file.
+PngSize SizeOfPng(const std::vector<uint8_t> &png) {
+  const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.size() < head.size() + 8 + tail.size() ||
+      !std::equal(head.begin(), head.end(), png.begin()) ||
+      !std::equal(tail.rbegin(), tail.rend(), png.rbegin())) {
+    return {};
+  }
+  const auto number = [&png](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+           (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
+  };
+  return {number(16), number(20)};
 }
 
 TEST(FwsimUefi, ExitCodeSaysHowTheRunEnded) {
@@ -171,6 +197,33 @@
   EXPECT_TRUE(j["image"].get<std::string>().ends_with("loader-\xEF\xBF\xBD.efi"));
 }
 
+// The picture is the visible part of the mode: its rows are as long as the mode
+// is wide, however many pixels the framebuffer keeps per scanline.
+TEST(FwsimUefi, ScreenshotIsAPngOfTheVisibleMode) {
+  struct Case {
+    const char *gop;
+    uint32_t width, height;
+  };
+  // One mode each, so the loader has no other mode to switch to.
+  const Case kCases[] = {
+      {"800x600", 800, 600},
+      {"1024x768/1056", 1024, 768},
+      {"600x800/1024", 600, 800},
+  };
+  for (const Case &c : kCases) {
+    // A fresh folder each time, so no picture is left over from the row before.
+    Volume volume({{"kernel.elf", TestKernel().build()}});
+    const fs::path picture = volume.path / "screen.png";
+    const Result r = Fwsim({"--volume", volume.path.string(), "--gop", c.gop, "--screenshot",
+                            picture.string(), CORVANE_LOADER_IMAGE});
+    EXPECT_EQ(r.code, 0) << c.gop << "\n" << r.err;
+    ASSERT_TRUE(fs::is_regular_file(picture)) << c.gop << "\n" << r.err;
+    const PngSize size = SizeOfPng(ReadFile(picture.string()));
+    EXPECT_EQ(size.width, c.width) << c.gop;
+    EXPECT_EQ(size.height, c.height) << c.gop;
+  }
+}
+
 // A store or screenshot path that is not a file is refused before the run; a
 // screenshot that cannot be written fails the command after it.
 TEST(FwsimUefi, StoreAndScreenshotThatCannotBeWrittenAreErrors) {
@@ -186,6 +239,9 @@
   };
   const Case kCases[] = {
       {{"--variables", dir}, "--variables " + dir + " is a directory, not a file"},
+      // The screenshot path is good here, but there is no run to take a picture of.
+      {{"--variables", dir, "--screenshot", dir + "/screen.png"},
+       "--variables " + dir + " is a directory, not a file"},
       {{"--variables", fifo.string()}, "is not a regular file (a FIFO, socket or device)"},
       {{"--screenshot", dir}, "--screenshot " + dir + " is a directory, not a file"},
       {{"--screenshot", dir + "/no-such-folder/screen.png"}, "cannot write the screenshot"},
@@ -198,6 +254,7 @@
     args.push_back(CORVANE_LOADER_IMAGE);
     const Result r = Fwsim(args);
     EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(volume.path / "screen.png")) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
